The test host stops a test that misuses a lock, but it lets misuse of memory pass. A library that writes just past the end of a KERN_kmalloc block, writes to a block it has recently freed, or frees a block twice usually still gets a green run, although the same bug would corrupt a kernel.

Such misuse should stop the test and name the allocation where it is known. So should freeing a pointer that KERN_kmalloc never gave, or using a lock in recently freed memory. Correct callers and the allocation counters must see no difference, and AddressSanitizer builds should keep using plain malloc.

The host already has a strict policy for locks. A second take by the same thread, a release by a thread that does not hold the lock, and a free while the lock is held all print a line and abort. Memory has no such policy. KERN_kmalloc calls std::malloc, raises live_allocs and fills the block with 0xCC, and KERN_kfree lowers live_allocs and calls std::free. The counter can show that a block leaked, but it says nothing about how a block was used.

Take a block of 8 bytes into which the library writes 9. Today the ninth byte lands in whatever malloc keeps behind the block, which is often just padding. std::free then probably succeeds, live_allocs returns to its old value and the test passes. With the new code the byte at offset 8 is the first of 16 guard bytes holding 0xA5. If the ninth byte written is 0, KERN_kfree finds the change and prints "test host: memory written past its end: allocation 1 of 8 bytes, offset 8", assuming it was the first allocation of the run, and aborts.

The second example is a block of 32 bytes that is freed and then has its byte 4 set to 0. Today that write goes into memory malloc may already have given to someone else, so any failure appears far from its cause. In the new code the freed block is filled with 0xDD and kept back, so the write damages only the fill. The next check reports "memory written after it was freed" with the block's number, its 32 bytes and offset 4.

The bookkeeping needs a home that outlives State. reset() replaces the whole State, and the test host's contract is that the library's globals are untouched by it, so a block given before a reset can rightly be freed after it. If the table of live blocks lived in State, that free would look like a pointer the host never gave. I therefore keep the table in a separate Heap inside the anonymous namespace, which also leaves the header alone.

I put the guard only behind the block. A header in front would catch writes before the start too, but it would shift the returned pointer and I would have to preserve malloc's alignment by hand. With a trailing guard, KERN_kmalloc still returns exactly what malloc returned. The size and number of each block go into the map, so a stray write cannot damage them as it could damage a header.

Freed blocks wait in a queue, and the oldest go back to malloc once the queue holds more than 256 KiB, guards included. Keeping every block forever would make long runs grow, while keeping none would lose both the check for late writes and a reliable answer to a double free. While a block waits, malloc cannot give its address out again, so a second free finds it in the queue and is reported as such. A single block larger than the limit goes straight back to malloc, because queueing it would push out all the smaller blocks for no gain.

A pointer that is neither live nor in the queue gets the message that KERN_kmalloc memory is not allocated there. That covers a pointer from elsewhere, a pointer into the middle of a block, and a second free that comes after the block has left the queue. This is the one place where a test could notice a difference: a test that hands the library memory from plain malloc and lets KERN_kfree release it would now stop. That would already have thrown live_allocs off by one, so I expect no such test, but it still has to be checked.

The timing of the checks matters as much as the checks. KERN_kfree examines the guard of the block it receives, and a waiting block is examined when it leaves the queue. Neither helps with a block that is never freed, or with a write to a block that stays in the queue. So reset() also walks all live and waiting blocks, which ties a fault closely to the test that caused it. Some tests assign a fresh State directly instead of calling reset(), and for those the same walk at process exit is the backstop.

Exit needs some care. The library may have objects that release memory after other statics are gone, so the Heap is allocated once and deliberately never destroyed, and it remains reachable through its static pointer. The exit check is registered with std::atexit when the Heap is first used. It only reads, so frees that arrive later still work normally.

On threads, KERN_kmalloc already holds host_mutex for its whole body and KERN_kfree for everything after its null check, so the helpers they call rely on that lock. The walk takes the mutex itself, and reset() calls it before assigning the fresh State. The assignment itself stays unlocked, so the rule that workers must not touch the state during reset() still holds and the comment there should keep saying so.

Two sizes deserve attention. Today a size of 0 is turned into a request for 1 byte so that a pointer still comes back. With the guard the request is 16 bytes, a pointer still comes back, and a write to its first byte is caught. At the other end, adding 16 to a size close to SIZE_MAX would wrap round to a tiny request and return a block far too small. I refuse such a size with a null pointer, which is what a malloc that cannot satisfy it gives today.

Filling freed memory has an effect on locks that live inside it. host_lock copies a pointer out of the opaque bytes, and after the free those bytes are all 0xDD, so a late take would crash on a wild address without explanation. I check for that pattern in host_lock and report the lock as used after its memory was freed. The old lock_fault is now too narrow a name for the single place that prints and aborts, so it becomes misuse, and the three lock messages keep their exact text.

AddressSanitizer is a reason to step aside. It reports reads as well as writes, with stack traces for the allocation and the free, and both a guard and a queue of held blocks would hide accesses from it. In such a build KERN_kmalloc and KERN_kfree therefore use malloc and free as they do today. The detection has to cover both the __SANITIZE_ADDRESS__ macro and __has_feature, because compilers announce the sanitizer in different ways.

Death tests should pin down a write at offset 8 of an 8-byte block, a write after free followed by reset(), a double free, a free of a foreign pointer and a lock taken in freed memory, all in a build without AddressSanitizer. Ordinary tests should confirm that a size of 0 gives a pointer, that a block allocated before reset() can be freed after it, and that fail_alloc_at still counts as before. The checks have limits, one of which is that a stray write that happens to store the fill value itself goes unnoticed. That is why the guard differs from the 0xCC of fresh memory, which is the value a copy running too far is likely to carry.

@@ -3,17 +3,21 @@
  * host_mutex guards the parts the library's workers may reach at the same time. Each spinlock is
  * backed by a heap HostLock whose pointer sits in the lock's opaque bytes, and every take, release
  * and free checks the owning thread and aborts on misuse. Per-thread counters record how many
- * locks a thread holds and how often it took each. hold_next_work, before_work and release_work
+ * locks a thread holds and how often it took each. Memory from KERN_kmalloc has a guard behind it
+ * and is filled and kept back for a while after KERN_kfree, so that stray writes and wrong frees
+ * abort the test as well. hold_next_work, before_work and release_work
  * share a release generation so that held works wait until the test releases them.
  */
 #include "tests/host/test_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +25,15 @@
 
 #include "host/work_queue.h"
 #include "kern_host.h"
+
+// Compilers announce AddressSanitizer in one of two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOR_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOR_TEST_ASAN 1
+#endif
+#endif
 
 namespace testhost {
 namespace {
@@ -47,18 +60,148 @@
   std::atomic<std::thread::id> owner{};
 };
 
+// A misuse of a lock or of memory would hang or corrupt a kernel: the test stops here.
+[[noreturn]] void misuse(const char *what) {
+  std::fprintf(stderr, "test host: %s\n", what);
+  std::abort();
+}
+
+// AddressSanitizer finds misuse of memory itself, reads included, and a guard or a freed block
+// kept back would hide some of it: its builds use plain malloc and free.
+#ifdef ZOR_TEST_ASAN
+constexpr bool memory_checked = false;
+#else
+constexpr bool memory_checked = true;
+#endif
+
+// Bytes behind each block, and what they hold until the block is freed. The value differs from the
+// 0xCC of fresh memory, so a copy of such memory that runs too far shows.
+constexpr size_t guard_bytes = 16;
+constexpr uint8_t guard_fill = 0xA5;
+// What a freed block holds, its guard included.
+constexpr uint8_t freed_fill = 0xDD;
+// Freed blocks are kept back up to this many bytes together, guards included.
+constexpr size_t freed_limit = 256 * 1024;
+
+// The offset of the first byte that is not `fill`; `size` when all of them are.
+size_t first_changed(const uint8_t *p, size_t size, uint8_t fill) {
+  const uint8_t *at = std::find_if(p, p + size, [fill](uint8_t b) { return b != fill; });
+  return static_cast<size_t>(at - p);
+}
+
 // KERN_spin_lock_init stores the HostLock pointer's bytes in opaque; memcpy reads them back out
-// the same way.
+// the same way. Nothing but freed_fill there means that the memory around the lock is gone.
 HostLock *host_lock(KERN_spinlock_t *lock) {
   HostLock *l;
   std::memcpy(&l, &lock->opaque, sizeof l);
+  if (first_changed(reinterpret_cast<const uint8_t *>(&l), sizeof l, freed_fill) == sizeof l)
+    misuse("lock used after its memory was freed");
   return l;
 }
 
-// A misuse of a lock would hang or corrupt a kernel: the test stops here.
-[[noreturn]] void lock_fault(const char *what) {
-  std::fprintf(stderr, "test host: %s\n", what);
-  std::abort();
+// A block of KERN_kmalloc: the size asked for, and its number among the blocks of the whole run.
+struct Block {
+  size_t size;
+  uint64_t number;
+};
+
+struct FreedBlock {
+  uint8_t *p;
+  Block block;
+};
+
+// Kept apart from State: a block given before reset() may be freed after it. host_mutex guards it.
+struct Heap {
+  std::unordered_map<void *, Block> live;
+  std::deque<FreedBlock> freed;  // the oldest first
+  size_t freed_bytes = 0;
+  uint64_t given = 0;
+};
+
+void check_memory();
+
+// Never destroyed, since objects destroyed at exit may still free memory. The blocks that no
+// reset() looked at are checked at exit.
+Heap &heap() {
+  static Heap *h = [] {
+    std::atexit(check_memory);
+    return new Heap;
+  }();
+  return *h;
+}
+
+[[noreturn]] void memory_misuse(const char *what, const Block &b, size_t offset) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: allocation %llu of %zu bytes, offset %zu", what,
+                static_cast<unsigned long long>(b.number), b.size, offset);
+  misuse(line);
+}
+
+void check_guard(const uint8_t *p, const Block &b) {
+  const size_t at = first_changed(p + b.size, guard_bytes, guard_fill);
+  if (at != guard_bytes) memory_misuse("memory written past its end", b, b.size + at);
+}
+
+void check_freed(const FreedBlock &f) {
+  const size_t whole = f.block.size + guard_bytes;
+  const size_t at = first_changed(f.p, whole, freed_fill);
+  if (at != whole) memory_misuse("memory written after it was freed", f.block, at);
+}
+
+// Looks at every block the host knows, live or kept back.
+void check_memory() {
+  std::lock_guard<std::mutex> hold(host_mutex);
+  for (const auto &l : heap().live) check_guard(static_cast<const uint8_t *>(l.first), l.second);
+  for (const FreedBlock &f : heap().freed) check_freed(f);
+}
+
+// The caller holds host_mutex. The guard lies behind the block only, so the pointer is malloc's own
+// and as aligned as malloc makes it.
+void *give_block(size_t size) {
+  if (!memory_checked) return std::malloc(size == 0 ? 1 : size);
+  if (size > SIZE_MAX - guard_bytes) return nullptr;  // the sum would wrap to a tiny block
+  auto *p = static_cast<uint8_t *>(std::malloc(size + guard_bytes));
+  if (!p) return nullptr;
+  std::memset(p + size, guard_fill, guard_bytes);
+  Heap &h = heap();
+  h.live[p] = Block{size, ++h.given};
+  return p;
+}
+
+// The caller holds host_mutex. malloc cannot give out a block that is kept back, so a second free
+// of it is told from a free of some other pointer.
+void take_block_back(void *p) {
+  if (!memory_checked) {
+    std::free(p);
+    return;
+  }
+  Heap &h = heap();
+  const auto it = h.live.find(p);
+  if (it == h.live.end()) {
+    for (const FreedBlock &f : h.freed) {
+      if (f.p == p) memory_misuse("memory freed twice", f.block, 0);
+    }
+    misuse("memory freed that KERN_kmalloc did not give or that is no longer allocated");
+  }
+  const FreedBlock now{static_cast<uint8_t *>(p), it->second};
+  check_guard(now.p, now.block);
+  h.live.erase(it);
+  const size_t whole = now.block.size + guard_bytes;
+  // A block over the limit would only push all the others out.
+  if (whole > freed_limit) {
+    std::free(p);
+    return;
+  }
+  std::memset(p, freed_fill, whole);
+  h.freed.push_back(now);
+  h.freed_bytes += whole;
+  while (h.freed_bytes > freed_limit) {
+    const FreedBlock oldest = h.freed.front();
+    check_freed(oldest);
+    h.freed.pop_front();
+    h.freed_bytes -= oldest.block.size + guard_bytes;
+    std::free(oldest.p);
+  }
 }
 
 // hold_next_work: the next works wait in before_work until released.
@@ -92,9 +235,13 @@
   return s;
 }
 
-// Assigns a fresh State without taking host_mutex, so it must not run while workers touch the
+// Checks the memory given so far, so that a stray write stops close to the test that made it. The
+// fresh State is then assigned without host_mutex, so reset() must not run while workers touch the
 // state.
-void reset() { state() = State(); }
+void reset() {
+  check_memory();
+  state() = State();
+}
 
 // Example: from the default 1000000000 ns, advance_seconds(2) gives 3000000000 ns.
 void advance_seconds(uint64_t s) { state().mono_ns += s * 1000000000ull; }
@@ -174,13 +321,13 @@
 
 // allocs counts every call, including failing ones. fail_alloc_at counts down: with 3, the third
 // call from now returns null, and the counter then stays 0, so later calls succeed. A size of 0
-// asks malloc for 1 byte, so a non-null pointer still comes back.
+// still gives a non-null pointer: give_block never asks malloc for 0 bytes.
 void *KERN_kmalloc(size_t size) {
   std::lock_guard<std::mutex> hold(host_mutex);
   auto &s = state();
   s.allocs++;
   if (s.fail_alloc_at && --s.fail_alloc_at == 0) return nullptr;
-  void *p = std::malloc(size == 0 ? 1 : size);
+  void *p = give_block(size);
   if (!p) return nullptr;
   s.live_allocs++;
   std::memset(p, 0xCC, size);
@@ -192,7 +339,7 @@
   if (!p) return;
   std::lock_guard<std::mutex> hold(host_mutex);
   state().live_allocs--;
-  std::free(p);
+  take_block_back(p);
 }
 
 // vsnprintf cuts a line at 511 characters; formatting happens outside host_mutex.
@@ -215,7 +362,7 @@
 // deadlocking on std::mutex.
 void KERN_spin_lock_lock(KERN_spinlock_t *lock) {
   HostLock *l = host_lock(lock);
-  if (l->owner.load() == std::this_thread::get_id()) lock_fault("lock taken twice by one thread");
+  if (l->owner.load() == std::this_thread::get_id()) misuse("lock taken twice by one thread");
   l->m.lock();
   l->owner = std::this_thread::get_id();
   ++locks_held;
@@ -224,7 +371,7 @@
 // The owner is cleared before unlock, so the next taker never sees this thread as owner.
 void KERN_spin_lock_unlock(KERN_spinlock_t *lock) {
   HostLock *l = host_lock(lock);
-  if (l->owner.load() != std::this_thread::get_id()) lock_fault("lock released by a thread that does not hold it");
+  if (l->owner.load() != std::this_thread::get_id()) misuse("lock released by a thread that does not hold it");
   l->owner = std::thread::id();
   --locks_held;
   l->m.unlock();
@@ -233,7 +380,7 @@
 void KERN_spin_lock_free(KERN_spinlock_t *lock) {
   HostLock *l = host_lock(lock);
   if (!l) return;  // never initialised: nothing to free, as in zornfhost
-  if (l->owner.load() != std::thread::id()) lock_fault("lock freed while held");
+  if (l->owner.load() != std::thread::id()) misuse("lock freed while held");
   delete l;
   lock->opaque = 0;
 }
